The Mevcut Aksesuar window puts the quantity an order needs beside the quantity on hand, but an accessory that falls short looks like any other row, so the user has to compare two numbers line by line. Rows with less on hand than needed should stand out by colour, and a "Sadece eksikler" check box, off at first, should narrow the grid to those rows.

The window exists to compare two figures per accessory: OMiktar, what the order needs, and MMiktar, what is on hand. At present the constructor makes the grid read-only, puts it in the layout and goes straight on to the Çıkış button. Nothing there sets a row colour or offers a way to narrow the list. A row needing 100 with 40 on hand is drawn with the same background as a row needing 50 with 50 on hand, and finding the shortages is left to the reader.

Both parts of the feature need the same answer to "is this row short?", so I put that test in one helper, eksikMi, next to kBolum. The grid's setRowColor callback and the table's filter both call it, so the coloured rows and the filtered rows cannot disagree. GridView hands its colour callback a table row and MemTable hands its filter a storage index, so the helper can take the table and a row number in both cases. I considered a separate difference column, but it would still make the user read numbers, and it would change the grid's columns, whose layout is saved per user.

The comparison needs some care because both quantities are doubles. A need computed as 3 × 1.1 is held as 3.3000000000000003, and against a stock of 3.3 a plain less-than would call the row short although both cells read 3,30. I therefore round both sides with TDm::round2 first. Both become 3.3 and the row stays uncoloured. With 100 needed and 40 on hand, the test is 40 < 100, so the row turns light red and remains when the box is ticked. With 50 and 50 it is uncoloured and the filter hides it. A value that is NULL reads as 0 through toDouble, so a missing stock figure counts as nothing on hand.

The check box starts unticked and no filter is set until it is toggled, so the window opens with the same rows as today. Ticking it calls setFilter with the helper, and unticking passes an empty MemTable::Filter, which shows every row again. MemTable also applies its filter to rows appended later, so reloading while the box is ticked should keep the narrowed view without further work. If no accessory is short, the ticked box leaves an empty grid, which is the right answer. The box is a child of the form and needs no member: it gets an object name, so other code can find it with findChild, and the header stays as it is.

A test should load one short row, one exactly covered row and one row whose quantities differ only by a binary remainder. It should pin down that visibleCount is 3 at first, 1 after ChkEksik is ticked and 3 again after it is unticked, with the short row being the one left. It is also worth checking that rowCount stays 3 throughout, since the filter hides rows and does not remove them.

@@ -12,6 +12,7 @@
 #include "platform/MemTable.h"
 #include "production/UretimEmriService.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kBolum = QStringLiteral("MevcutAksesuar");
+
+// A row is short when less is on hand (MMiktar) than the order needs (OMiktar). Both are
+// compared at two decimals, as the grid displays them, so that a remainder of the binary
+// arithmetic does not count as a shortage.
+bool eksikMi(const MemTable& t, int row)
+{
+    const double gereken = t.value(row, QStringLiteral("OMiktar")).toDouble();
+    const double mevcut = t.value(row, QStringLiteral("MMiktar")).toDouble();
+    return TDm::round2(mevcut) < TDm::round2(gereken);
+}
 }
 
 TFUretimMevcutAksesuar::TFUretimMevcutAksesuar(QWidget* parent)
@@ -47,7 +58,22 @@
     dbgTV->setEditable(false);
     dbgTV->setInsertAllowed(false);
     dbgTV->setDeleteAllowed(false);
+    // Short rows stand out in light red; an invalid colour leaves a row with the grid's own look.
+    dbgTV->setRowColor([this](int row) {
+        return eksikMi(*mt, row) ? QColor(255, 205, 205) : QColor();
+    });
     l->addWidget(dbgTV);
+    // Off at first, so the form opens with every accessory. The filter only hides rows: `mt` keeps
+    // them all, and it applies the filter to the rows of a later Yukle as well.
+    auto* chkEksik = new QCheckBox(QStringLiteral("Sadece eksikler"), this);
+    chkEksik->setObjectName(QStringLiteral("ChkEksik"));
+    l->addWidget(chkEksik);
+    connectGuarded(chkEksik, &QCheckBox::toggled, this, [this](bool secili) {
+        if (secili)
+            mt->setFilter(eksikMi);
+        else
+            mt->setFilter(MemTable::Filter());
+    });
     BtnCikis = new QPushButton(QStringLiteral("Çıkış"), this);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
     l->addWidget(BtnCikis);
